Sample files often state their tempo in the name, as in "Break 174BPM.wav". The sampler ignores this and analyses the audio, which costs time and can settle on a different tempo from the stated one.

When a loop-length sample is loaded without a BPM from the caller, please use a plausible figure written directly before "BPM" in the source's file name, in any letter case and with decimals allowed. Analysis should run only if the name gives no such figure or no loop fits it. A BPM passed by the caller must keep priority, and longer samples must stay without a tempo.

When a sample is no longer than kMaxLoopSeconds, the load task picks one tempo guess and hands it to ClipCapture::loopTempo(). The guess is knownBPM if the caller gave one, and otherwise whatever estimate() returns for the source path. The file name plays no part in this, although the task has the source at hand and sample files commonly carry their tempo in the name.

The cost shows in two ways. The audio is analysed even when the answer is already written down. The analysis can also disagree with the name: the default BPMRange is the window from 78 to 156, so if the real estimator works in that window, which is probably so, a loop labelled 174 comes back as something like 87. That is a defensible reading of the audio, but not the tempo the sample's maker stated.

I want the name to rank between the two existing sources. A caller that passes knownBPM has stated something specific about this load, so it keeps the first place and rules out the others, as it does now. A stated figure is usually more trustworthy than a detected one, so it comes before estimate(). I could instead put the name parsing into the default estimator, but then an estimator supplied through Services would bypass it, and the fallback between the two guesses would be harder to express, because only the load task learns whether loopTempo() accepted a guess.

That fallback matters. loopTempo() may find no loop for a given duration and guess, and a label can simply be wrong, for example on a single hit cut from a 128 BPM song. If the stated figure leads to no tempo, I run estimate() and try its result, so such a file ends up exactly where it does today. A small local lambda that stores the result in done.bpm keeps the three attempts to one call shape. An unset done.bpm then says that analysis is still needed.

The name has to come from source and not from target, because the copy is named by a UUID. I search the whole file name instead of the base name, since a file called "Loop 92.5BPM" without a real suffix would otherwise lose everything after the point. The pattern takes two or three digits with up to two decimals, then at most one space, underscore or hyphen, then "bpm" with no letter after it. The lookbehinds stop it from starting inside a longer number, so "1974BPM" gives nothing rather than 974.

A figure also has to be a believable tempo. DeckViewModel already declares minimumEditBPM and maximumEditBPM, 20 and 400, as the limits for stored grid tempos, and its header is included here, so I reuse them instead of inventing a second pair. The regular expression is built inside the function, because several loads can run on pool threads at once. Compared with copying and decoding a file, compiling it is negligible.

Take "Break 174BPM.wav" with a length of about 5.52 seconds, which is sixteen beats at 174, and no knownBPM. At present estimate() runs, and if it returns 87, loopTempo() receives 87. With the change loopTempo() receives 174 first, and estimate() is not called if that yields a loop. For "Siren.wav" the name yields nothing, so estimate() supplies the guess as before. If the caller passes 120 for the 174 file, loopTempo() still receives 120 alone, and a failure to fit still leaves the pad without a tempo.

Tests can pin this down through an injected estimateTempo that counts its calls and returns a clearly different value. I would check a labelled loop, the same file with knownBPM, a label whose figure is out of range such as "999 BPM", and a labelled file longer than kMaxLoopSeconds, which must stay without a tempo. A label that fits no loop should show one estimator call. Which durations loopTempo() rejects still has to be checked before choosing that last sample.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sampler's pad records, copies sample files into the bank directory, decodes them in
- * background tasks and drives the voices. Edits change the published pad record, pass any audible
+ * background tasks and drives the voices. A sample short enough to loop gets its tempo from the
+ * caller's BPM if there is one, else from a BPM figure in its file name, else from an analysis.
+ * Edits change the published pad record, pass any audible
  * effect to the voices and save the whole bank. Background results come back with the per-pad
  * request number they started with, and one overtaken by a newer request is dropped. `playing` and
  * `loading` hold pad indexes that trigger() consults before it starts or stops a voice. tick() has
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -50,6 +53,22 @@
     if (analysis->grid) return analysis->grid->bpm;
     if (analysis->liveTempo) return analysis->liveTempo->bpm;
     return std::nullopt;
+}
+
+// The tempo that a file name states right before "BPM", in any letter case: "Break 174BPM.wav"
+// gives 174 and "drums_92.5_bpm.wav" gives 92.5. It takes the whole file name, because without a
+// real suffix the decimals would pass for one. Only the first figure counts, and one outside the
+// limits of the beat-grid edits is no tempo.
+std::optional<double> tempoInName(const QString& fileName) {
+    // The lookbehinds keep a match from starting inside a longer number: 1974BPM is not 974. The
+    // expression is local because several pool threads may be in here at once.
+    const QRegularExpression figure(QStringLiteral(R"((?<!\d)(?<!\d\.)(\d{2,3}(?:\.\d{1,2})?)[ _-]?bpm(?![a-z]))"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const auto match = figure.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    const double bpm = match.captured(1).toDouble();
+    if (bpm < DeckViewModel::minimumEditBPM || bpm > DeckViewModel::maximumEditBPM) return std::nullopt;
+    return bpm;
 }
 
 // A fresh UUID names each copy, so loading one source onto two pads gives two files, and clearing
@@ -262,12 +281,21 @@
                    LoadDone done{QFileInfo(target).fileName(), *track, std::nullopt};
                    const double duration = (*track)->duration();
                    // A longer sample skips the tempo step and its analysis, so its bpm stays empty
-                   // and the pad becomes a one-shot. A known BPM replaces the estimate, but it too
-                   // is only a guess for loopTempo(): if that finds no loop, no tempo is stored.
+                   // and the pad becomes a one-shot. A known BPM rules out the name and the estimate,
+                   // but it too is only a guess for loopTempo(): if that finds no loop, no tempo is
+                   // stored.
                    if (duration <= kMaxLoopSeconds) {
-                       std::optional<double> guess = knownBPM;
-                       if (!guess) guess = estimate(utf8(source));
-                       if (auto loop = ClipCapture::loopTempo(duration, guess, 4)) done.bpm = loop->first;
+                       const auto fit = [&done, duration](std::optional<double> guess) {
+                           if (auto loop = ClipCapture::loopTempo(duration, guess, 4)) done.bpm = loop->first;
+                       };
+                       if (knownBPM) {
+                           fit(knownBPM);
+                       } else {
+                           // The source's name is read, since the copy is named by a UUID. A label
+                           // that fits no loop may be wrong, so the analysis still gets its turn.
+                           if (const auto named = tempoInName(QFileInfo(source).fileName())) fit(named);
+                           if (!done.bpm) fit(estimate(utf8(source)));
+                       }
                    }
                    return done;
                })
